Photo and folder paths do not survive a restart when they contain characters that the system's local 8-bit encoding lacks, for example a Cyrillic folder name on a Western European Windows. The settings file holds a damaged path, so the next start cannot find the user's photo or folder and shows the shipped ones instead.

Such a path should come back exactly as the user chose it. The settings file must keep its keys and encoding, because other programs and older versions read it. The extras file may hold additional entries, but only when a path needs them.

LoadSettings takes `file` and `folder` straight from the lines of the settings file. That text is stored in the local 8-bit encoding; I rely here on SettingsFileText using `toLocal8Bit` and the reading side using `fromLocal8Bit`, which should be confirmed. On Linux the encoding is normally UTF-8 and nothing is lost. On a Windows system with a code page such as windows-1252, any character outside that page is replaced on the way out. The replacement cannot be undone from the settings file alone.

Take the photo `D:\Фото\a.jpg` on a windows-1252 system. The four Cyrillic letters have no code there and typically become question marks, so the file holds `D:\????\a.jpg`. Under the present lines, `Settings.file` receives exactly that text. No such file exists, and the comment at the top says that the sample photo then takes the place of a missing one. The user's choice is gone without any message.

Writing the settings file in UTF-8 would be the obvious cure, but its encoding is part of what other programs and older versions read. The header makes the same point about its keys: they stay as they are, and further settings go into the extras file beside it. I therefore keep the settings file untouched and let the extras file carry the exact path under `exactfile` or `exactfolder`. The extras file is itself decoded with the local 8-bit encoding, so the path is written as percent-encoded UTF-8, which is plain ASCII and passes through any usual code page. For the example, the line is `exactfile=D%3A%5C%D0%A4%D0%BE%D1%82%D0%BE%5Ca.jpg`.

The danger of a second copy is that it goes stale. An older version, or a user with an editor, may change `file` in the settings file and leave the extras file alone. For that reason `ExactPath` does not simply prefer the extras entry. It converts the exact path to the local encoding and back, and uses it only if the result equals the stored value. If the settings file now says `C:\b.jpg`, the comparison fails and `C:\b.jpg` is used. A stale entry could still match another path with the same pattern of question marks, but that stored text names no usable Windows file anyway, so nothing that works today is lost.

The same round trip decides whether an entry is written. `ExactPathLine` returns an empty array when the path survives the conversion, so `ExtrasFileText` still gives `fade=FALSE\r\n` for default extras and ordinary paths. When the user later picks an ordinary path, the entry disappears with the next write. The autosave compares the result of `ExtrasFileText` with the text it wrote last, so a changed entry reaches the disk through the existing comparison.

LoadSettings needs the extras lines before it assigns the two paths, whereas LoadExtras opens the file itself. I move the opening, the 64 KiB limit and the splitting into `ExtrasLines`, and both functions call it. The extras file is then read twice per load, which is cheap for a few short lines. LoadExtras keeps its behaviour: it resets `Extras` first, and an unreadable file gives no lines, so `ExtraBool` returns the default `fade`.

The folder needs care about its trailing separator. The comparison uses the raw value from the settings file, and `WithTrailingBackslash` is applied to the outcome afterwards, as it is now. An empty folder stays empty, because an empty stored value matches only an empty exact path. An exact entry cut off by the size limit normally no longer matches the stored value, so the stored value is used.

A test should pin down that `ExtrasFileText` is unchanged for an ASCII path, and that an `exactfile` entry which disagrees with `file` is ignored. Both checks hold on any system. The full round trip needs a system whose local encoding lacks the characters, so that test should skip itself when the path survives `toLocal8Bit` and `fromLocal8Bit`. It should cover the photo and the folder, since each has its own key.

@@ -3,7 +3,8 @@
  * files of key=value lines. LoadSettings reads the settings file inside one try block. It passes
  * the skin, stay-on-top, scale, angle and position to the FrameSettings window and keeps the rest
  * in Settings, then puts the sample photo and the shipped data folder in place of missing ones and
- * reads the extras file. SettingsFileText and ExtrasFileText build the file texts, and
+ * reads the extras file. The extras file also keeps a photo or folder path that the settings
+ * file's local 8-bit encoding would damage. SettingsFileText and ExtrasFileText build the file texts, and
  * WriteAtomically replaces each file whole. Autostart is read and set through the platform layer,
  * and errors are reported in message boxes.
  */
@@ -67,6 +68,44 @@
         return true;
     }
     return value == QLatin1String("FALSE") ? false : fallback;
+}
+
+// Keys of the extras file for paths that the settings file cannot hold whole.
+constexpr const char* kExactFileKey = "exactfile";
+constexpr const char* kExactFolderKey = "exactfolder";
+
+// The lines of the extras file; none when it cannot be opened.
+QStringList ExtrasLines() {
+    // A few short lines: anything much larger is not an extras file, and is not read whole.
+    constexpr qint64 kMaxBytes = 64 * 1024;
+    QFile file(ExtrasFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A longer file is cut at kMaxBytes, so only the keys within the first 64 KiB count.
+    return SplitLines(QString::fromLocal8Bit(file.read(kMaxBytes)));
+}
+
+// The value as the settings file gives it back: characters that the local 8-bit encoding lacks
+// are replaced.
+QString AsStored(const QString& value) {
+    return QString::fromLocal8Bit(value.toLocal8Bit());
+}
+
+// The exact path counts only while it belongs to the stored one; otherwise the settings file was
+// changed without the extras file, and the stored path is the newer one.
+QString ExactPath(const QStringList& extras, const char* key, const QString& stored) {
+    const QByteArray encoded = ValueOfKey(extras, QString::fromLatin1(key)).toLatin1();
+    const QString exact = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return AsStored(exact) == stored ? exact : stored;
+}
+
+// Percent-encoded UTF-8, so that the line is ASCII; empty when the settings file suffices.
+QByteArray ExactPathLine(const char* key, const QString& path) {
+    if (AsStored(path) == path) {
+        return QByteArray();
+    }
+    return QByteArray(key) + "=" + path.toUtf8().toPercentEncoding() + "\r\n";
 }
 
 bool WriteAtomically(const QString& path, const QByteArray& text) {
@@ -224,9 +263,12 @@
             Settings.optDY =
                 qint32(std::clamp<qint64>(Number(lines, "optDY"), -MaxPhotoOffset, MaxPhotoOffset));
 
-            Settings.file = ValueOfKey(lines, QStringLiteral("file"));
+            const QStringList extras = ExtrasLines();
+            Settings.file =
+                ExactPath(extras, kExactFileKey, ValueOfKey(lines, QStringLiteral("file")));
             // An empty value stays empty (and falls back below) instead of naming the root.
-            const QString folder = ValueOfKey(lines, QStringLiteral("folder"));
+            const QString folder =
+                ExactPath(extras, kExactFolderKey, ValueOfKey(lines, QStringLiteral("folder")));
             Settings.folder = folder.isEmpty() ? QString() : WithTrailingBackslash(folder);
 
             Settings.modefile = TextToBool(ValueOfKey(lines, QStringLiteral("modefile")));
@@ -269,23 +311,18 @@
 }
 
 void LoadExtras() {
-    // A few short lines: anything much larger is not an extras file, and is not read whole.
-    constexpr qint64 kMaxBytes = 64 * 1024;
     // Resetting first means a missing file or key gives the defaults, not values left by an
     // earlier load.
     Extras = TExtras{};
-    QFile file(ExtrasFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // A longer file is cut at kMaxBytes, so only the keys within the first 64 KiB count.
-    const QStringList lines = SplitLines(QString::fromLocal8Bit(file.read(kMaxBytes)));
-    Extras.fade = ExtraBool(lines, QStringLiteral("fade"), Extras.fade);
+    Extras.fade = ExtraBool(ExtrasLines(), QStringLiteral("fade"), Extras.fade);
 }
 
 QByteArray ExtrasFileText() {
-    // With the default value this gives "fade=FALSE\r\n".
-    return QByteArray("fade=") + BoolToText(Extras.fade).toLatin1() + "\r\n";
+    // With the default value, and paths that the settings file can hold, this gives
+    // "fade=FALSE\r\n".
+    return QByteArray("fade=") + BoolToText(Extras.fade).toLatin1() + "\r\n" +
+           ExactPathLine(kExactFileKey, Settings.file) +
+           ExactPathLine(kExactFolderKey, Settings.folder);
 }
 
 bool WriteExtrasFile(const QByteArray& text) {
